The headless host does avoidable work in loops that rescale and sample the picture. A rescale that ends at the same pixel size throws away the whole image surface and allocates another of identical dimensions. Every read of a non-transparent pixel performs three integer divisions, even when the pixel is opaque and its channels need no conversion. Make same-size rescales and pixel reads cheaper. Results must stay as they are: the surface is blank after a rescale until something is drawn, everything is marked dirty, and `PixelAt` returns exactly the same colours.

`MakeSurface` destroys `mSurface` whenever there is one and then calls `cairo_image_surface_create`, without looking at the size it already has. For a 1920 x 1200 picture in `CAIRO_FORMAT_ARGB32` that is 7680 bytes per row and 9,216,000 bytes in total. When the requested size equals the current size, the program gives that memory back and asks for the same amount again. The fresh pages then probably have to be faulted in during the next draw. A rescale can plausibly end at the same size, for instance when the scale is set to its present value or a resize drag is held at a scale limit.

`PixelAt` has a smaller cost that is paid far more often. After the alpha test it runs the `unpremultiply` lambda three times, and each run divides by `a`, which is only known at run time. Tests call this function in loops over rows of pixels, so the cost is per sample. For an opaque pixel the division achieves nothing: with `a` at 255 the expression is `(c * 255 + 127) / 255`, which is always `c`. Most of an editor picture with a background is probably opaque, so this is the common case.

For the surface, I reuse the existing one when it has the right size, but it cannot simply be left as it is. A newly created image surface is transparent, so a pixel read between the rescale and the next render gives transparent today. Skipping the clear would let the old picture show through. I therefore zero the pixels in place, bracketed by `cairo_surface_flush` and `cairo_surface_mark_dirty` as Cairo requires for direct access. The saving is in the allocation and the page faults, not in the zeroing, which still happens.

Reuse also needs two guards besides the size. A surface in an error state should be replaced, because creating a new one is today's way of recovering from it. A surface that somebody else references must be replaced too: a holder of a reference currently keeps the old picture after a rescale, and clearing it underneath them would change that. The same test covers a rescale that arrives while a `cairo_t` is still drawing, since the context holds its own reference. Requiring a reference count of exactly 1 handles both situations by falling back to the present path.

The clamping to at least 1 has to move ahead of the comparison. If the raw values were compared, a request for 0 x 0 would never match the 1 x 1 surface it produces. With `width` and `height` clamped first, the comparison and the creation use the same numbers. The call to `SetAllControlsDirty` stays outside the branch, so the next render still redraws everything whichever path was taken.

For the pixels, the opaque case returns the stored channels directly. For translucent pixels I replace the division by a multiplication with a reciprocal from a table of 256 entries, built at compile time. A full table indexed by both channel and alpha would take 65,536 entries and compete for the data cache with the surface being read, so I prefer the small one. Floating point would also avoid the integer division, but then exact agreement with the present rounding would be harder to argue.

That agreement is what matters most here, because tests compare colours for equality. The dividend `c * 255 + a / 2` is at most 65,152, which is below 2^16. Each table entry is 2^24 divided by alpha, rounded up, so the entry times alpha exceeds 2^24 by at most 254. The dividend times that excess therefore stays below 2^24, which is too little to carry the quotient to the next integer. The shifted product equals the truncated division for every channel and every alpha from 1 to 255, including channels larger than their alpha. The product needs 64 bits, since at alpha 1 the reciprocal is 2^24 itself.

Two inputs show this. With alpha 128 and a stored channel of 64, the present code computes 16384 / 128 = 128; the new code multiplies 16384 by 131072 and shifts right by 24, which is also 128. With alpha 3 and a channel of 2, the present code computes 511 / 3 = 170 after truncation. The reciprocal is 5592406, the product is 2857719466, and the shift gives 170 again.

Entry 0 of the table stays zero and is never used, because the alpha test returns `kColourTransparent` before any conversion. The bounds test and the address calculation in `PixelAt` are unaffected.

A test should draw something, rescale to the same size and check that a pixel reads as transparent before the next render and has its colour afterwards. Another should hold a reference to the surface across such a rescale and find its pixels intact. For colours, writing each pair of alpha and channel into the surface and comparing `PixelAt` with the plain division would pin the rounding completely.

@@ -1,8 +1,31 @@
 #include "ui/HeadlessHost.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace igraphics {
+
+namespace {
+
+// Whether surface, once cleared, can stand in for a new one of this size: it
+// is without error, has the size, and nobody else holds a reference to it.
+bool CanReuse(cairo_surface_t* surface, int width, int height) {
+  return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_get_reference_count(surface) == 1 && cairo_image_surface_get_width(surface) == width &&
+         cairo_image_surface_get_height(surface) == height;
+}
+
+// Makes every pixel transparent, as in a newly created image surface.
+void ClearPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const auto rows = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+  std::memset(cairo_image_surface_get_data(surface), 0, stride * rows);
+  cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(IGraphics& graphics) : mGraphics(graphics) {
   mGraphics.SetHost(this);
@@ -17,8 +40,14 @@
 }
 
 void HeadlessHost::MakeSurface(int width, int height) {
-  if (mSurface != nullptr) cairo_surface_destroy(mSurface);
-  mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height));
+  width = std::max(1, width);
+  height = std::max(1, height);
+  if (CanReuse(mSurface, width, height)) {
+    ClearPixels(mSurface);
+  } else {
+    if (mSurface != nullptr) cairo_surface_destroy(mSurface);
+    mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  }
   mGraphics.SetAllControlsDirty();
 }
 
@@ -48,6 +77,29 @@
   return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// 2^24 / alpha, rounded up. For dividends below 2^16, multiplying by the entry
+// and shifting right by 24 gives exactly the truncated division by alpha: the
+// rounding adds less than 2^8 * 2^16 to the product, too little to carry.
+constexpr int kReciprocalShift = 24;
+
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// (c * 255 + a / 2) / a for a stored channel c and an alpha a of 1..255.
+int Unpremultiply(std::uint32_t c, int a) {
+  const std::uint64_t dividend = c * 255 + static_cast<std::uint32_t>(a) / 2;
+  return static_cast<int>((dividend * kReciprocals[static_cast<std::size_t>(a)]) >> kReciprocalShift);
+}
+
+}  // namespace
+
 Colour HeadlessHost::PixelAt(int x, int y) const {
   const int w = cairo_image_surface_get_width(mSurface);
   const int h = cairo_image_surface_get_height(mSurface);
@@ -57,8 +109,12 @@
   const auto word = *reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4);
   const int a = static_cast<int>(word >> 24);
   if (a == 0) return kColourTransparent;
-  auto unpremultiply = [a](std::uint32_t c) { return static_cast<int>((c * 255 + static_cast<std::uint32_t>(a) / 2) / static_cast<std::uint32_t>(a)); };
-  return {a, unpremultiply((word >> 16) & 0xFF), unpremultiply((word >> 8) & 0xFF), unpremultiply(word & 0xFF)};
+  const std::uint32_t r = (word >> 16) & 0xFF;
+  const std::uint32_t g = (word >> 8) & 0xFF;
+  const std::uint32_t b = word & 0xFF;
+  // The channels of an opaque pixel are stored as they are.
+  if (a == 255) return {a, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+  return {a, Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a)};
 }
 
 void HeadlessHost::Replay(const std::vector<PointerEvent>& events) {
